The modification score is only checked through the call that asks the store for it. Also cover the score computed for a given now, and the two scores that a file item receives when it is refreshed, in normal and AI mode, because the ranking reads the item's fields.

The loop over ModificationCase computes a modified time from each age and compares modification_frecency_score with the expected score. That call takes the store, so the table exercises the calculation only with the store's clock. The header also declares modification_score_at, which takes now as an argument, and update_item_frecency, which writes both scores into a FileItem. If update_item_frecency swapped the two fields, or passed the mode to only one of the scores, this loop would still pass.

For the direct calculation I reuse the existing table rather than write a second one. Each row already has an age, a status, a mode and a score, and kNow is the reference for every age. The row with age 500 in normal mode expects 13 through the store today, and it will expect 13 from modification_score_at with kNow as well. A separate table could drift away from this one.

The item needs its own test, because its scores depend on its path, its modified time and its git status together. I choose inputs whose scores differ between the fields and between the modes. An access ten days old scores about 0.50007, which rounds to 1 in normal mode, and it lies outside the seven-day window in AI mode, so it scores 0 there. A change 300 seconds old scores 16 - 8*180/780 in normal mode, which is 15 because the subtracted part truncates to 1, and it scores 8 in AI mode. The item should therefore hold 1 and 15 first, then 0 and 8.

Refreshing the same item twice also pins down that the second call replaces the earlier scores, including replacing an access score of 1 with 0. The access has to be recorded under the absolute path made of the base and the relative path, since that is how update_item_frecency looks it up. The clock goes back to kNow before the item is refreshed, so both ages are measured from the same moment. Production code needs no change for this.

@@ -124,6 +124,8 @@
     const auto modified = static_cast<std::uint64_t>(static_cast<std::int64_t>(kNow) - c.age);
     EXPECT_EQ(modification_frecency_score(store, modified, c.status, c.ai), c.score)
         << "age " << c.age << " ai " << c.ai;
+    EXPECT_EQ(modification_score_at(modified, c.status, c.ai, kNow), c.score)
+        << "for a given now, age " << c.age << " ai " << c.ai;
   }
 }
 
@@ -250,6 +252,28 @@
   EXPECT_EQ(*seconds_since_last_access(store, whole), std::nullopt);
   EXPECT_EQ(times_of(store, cut), AccessTimes{kNow});
   EXPECT_EQ(frecency_db_stats(store)->front().second, 1u);
+}
+
+// The inputs give four different scores, so a swapped field or a mode that
+// reaches only one of the two scores shows.
+TEST_F(FrecencyStore, UpdateItemFrecencyWritesBothScoresInBothModes) {
+  FrecencyTracker store = open();
+  clock_.now = kNow - 10 * kDay;
+  ASSERT_TRUE(track_access(store, "/base/src/main.c"));
+  clock_.now = kNow;
+  const std::string rel = "src/main.c";
+  ChunkedPathStoreBuilder builder;
+  FileItem item;
+  item.path = builder.push(rel, filename_offset_of(rel));
+  item.modified = kNow - 300;
+  item.set_git_status(kWorktreeModified);
+  auto chunks = std::move(builder).finish();
+  update_item_frecency(item, store, *chunks, "/base", false);
+  EXPECT_EQ(item.access_frecency.load(), 1);
+  EXPECT_EQ(item.modification_frecency.load(), 15);  // 16 - 8*180/780
+  update_item_frecency(item, store, *chunks, "/base", true);
+  EXPECT_EQ(item.access_frecency.load(), 0);  // outside the 7-day window
+  EXPECT_EQ(item.modification_frecency.load(), 8);
 }
 
 TEST_F(FrecencyStore, StatsCountEntries) {
